The tests for the per-slot state stop short of several things the rest of the program depends on. After a page reset only one label is checked, so a bar or pane left over from the last run would pass. No test lets threads compete to change the same slot field, reads all five slot records back after writing them, or checks that widgets receive view model changes in order and stop receiving them once detached. Please cover these cases, so that a regression in shared slot state shows up here and not as a wrong run page.

The weakest spot is the end of `LabelsAndBarsStartAsAFreshPage`. Just before the reset, slot 4 has the label "附件状态：3/9" and a bar with `max` 9 and `value` 3. After `model.reset(4)` the test looks only at `labels[2]`. A `reset` that restored the label text and forgot the bars would pass, and the next run in that slot would open with a bar already a third full.

`SlotViewModel` documents `reset` as a return to the state of a freshly opened page, and its `Bar` defaults to `min` 0, `max` 100 and `value` 0. The expected values therefore come from the declared defaults and need no guess. For slot 4, the check after the reset today amounts to "附件状态：" for one label. I want it to also require 0, 100 and 0 for bar 2, plus an empty pane. The pane needs a line written before the reset, because otherwise its emptiness afterwards proves nothing.

A reset can also do too much. If it cleared all slots, checks on slot 4 alone would still be satisfied. Giving slot 5 the label "附件状态：1/2" before slot 4 is reset, and reading it back afterwards, catches that. I keep this in the same test because it already has a page with changed state, and a separate test would only repeat the setup.

The second gap concerns `ChangeSlotField`. `ProcessState` promises that the comparison and the write happen in one step under the slot-record lock, so that a runner that ends meanwhile is not overwritten. A single-threaded test can show that the field moves from an expected value to the new one, but it cannot tell one atomic step from a read followed by a separate write. Only competing callers can do that.

So I let six threads all try to move field 4 of slot 1 from "1" or "2" to "3", starting from "1". The new value "3" is not among the expected ones, so the first successful call must make the other five return false. The count of true results has to be exactly 1, and the field has to read "3". If the check and the write were separate, two threads could both read "1" and both report success, and the count would be 2.

A single round would rarely hit that window, since thread start-up tends to spread the calls out. I repeat the race 100 times and set the field back to "1" before each round, which costs 600 short-lived threads in total. This cannot guarantee that a broken version fails on every execution, but a correct version always passes, so the test does not become flaky. The wins are counted in a `std::atomic<int>`, because a plain `int` would put a data race into the test itself.

The third gap is independence of the slot records. I write field 0 in all five slots first and only then read whole records back with index -1. Slot 3 gets "30" and must read "30,任务名,0,GetSheet3,0", while slot 5 must read "50,任务名,0,GetSheet5,0". Reading each slot straight after its own write would miss a later write landing in an earlier slot, so the two loops stay separate. I spell the record out rather than calling `initialSlotRecord`, because a mistake in that function would otherwise appear on both sides of the comparison.

The last gap is the listener. The class promises to forward every change in order, and the front end's widgets rely on that: a progress value that arrives before its range would be shown against the old range. `RecordingSlotView` already records each call with its kind and slot, so a label, a range, a progress value and a pane line sent to slot 3 should come back as "label", "range", "progress", "pane", all with slot 3. I compare kinds and slots and leave the recorder's numeric fields `a` and `b` alone, since their exact meaning per kind would have to be checked first.

The same test can cover detaching. After `setListener(nullptr)`, a second pane line must reach the model but not the widgets, so the recorder still holds only "first" while the snapshot holds "first" and "second". I do not attach a different listener to a model that already has content. Whether it would then receive the existing state is not stated in the class description, and a test should not settle that by accident.

I leave out a test that compares the widgets' pane with the model's pane while several threads append. It is tempting, but it leans on how the forwarding is locked, which I would have to confirm first. The sequential order check states the documented promise without that assumption.

Beyond the cases, the file needs `<atomic>` for the win counter, and I include `<string>` and `<vector>` directly because the new code uses both. The comment at the top says what the view model is checked for, so it has to mention the listener order and the competing field changes as well. Nothing in the program itself has to change, since each expectation follows from behaviour the two classes already declare.

@@ -2,14 +2,18 @@
  * Checks the per-slot state kept by ProcessState and the text and bars kept by SlotViewModel. Slot
  * records are comma-separated fields addressed by slot number and field index, where index -1
  * yields the whole record. Counters must stay exact while several threads update them at once. The
- * view model is checked for its pane limit and for the fresh page it starts with and returns to
- * after reset.
+ * view model is checked for its pane limit, for the order in which its listener sees changes, and
+ * for the fresh page it starts with and returns to after reset. When several threads compete for
+ * the same conditional field change, exactly one of them may succeed.
  */
 #include "app/workspace/process_state.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/run/slot_view_model.h"
 #include "support/fakes.h"
@@ -33,6 +37,17 @@
     EXPECT_TRUE(dialogs.sawMessage("tabstring最大数为5，当前为：6"));
 }
 
+TEST(ProcessState, EachSlotKeepsItsOwnRecord) {
+    app::ProcessState st;
+    // All slots are written before any is read back, so a write that lands in another slot shows.
+    for (int slot = 1; slot <= app::ProcessState::kSlots; ++slot)
+        st.SetSlotField(slot, 0, std::to_string(slot * 10));
+    for (int slot = 1; slot <= app::ProcessState::kSlots; ++slot) {
+        const std::string n = std::to_string(slot);
+        EXPECT_EQ(st.GetSlotField(slot, -1), n + "0,任务名,0,GetSheet" + n + ",0");
+    }
+}
+
 TEST(ProcessState, ChangeSlotFieldSetsOnlyFromAnExpectedValue) {
     app::ProcessState st;
     // ChangeSlotField writes only when the current value is one of the listed ones; field 4 starts
@@ -42,6 +57,24 @@
     st.SetSlotField(1, 4, "2");
     EXPECT_TRUE(st.ChangeSlotField(1, 4, {"1", "2"}, "3"));
     EXPECT_EQ(st.GetSlotField(1, -1), "0,任务名,0,GetSheet1,3");
+}
+
+TEST(ProcessState, ChangeSlotFieldSucceedsForOneOfSeveralThreads) {
+    app::ProcessState st;
+    // The new value is not an expected one, so the first change makes the other five fail. The race
+    // is repeated because a single round seldom has two threads inside the call at once.
+    for (int round = 0; round < 100; ++round) {
+        st.SetSlotField(1, 4, "1");
+        std::atomic<int> wins{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 6; ++t)
+            threads.emplace_back([&] {
+                if (st.ChangeSlotField(1, 4, {"1", "2"}, "3")) ++wins;
+            });
+        for (auto& th : threads) th.join();
+        EXPECT_EQ(wins.load(), 1);
+        EXPECT_EQ(st.GetSlotField(1, 4), "3");
+    }
 }
 
 TEST(ProcessState, CountersStayExactUnderConcurrentUpdates) {
@@ -82,6 +115,26 @@
     EXPECT_TRUE(model.snapshot(2).pane.empty());
 }
 
+TEST(SlotViewModel, ListenerSeesChangesInOrderUntilDetached) {
+    test::RecordingSlotView widgets;
+    app::SlotViewModel model(&widgets);
+    model.setLabel(3, 1, "运行状态：1");
+    model.setProgressRange(3, 1, 0, 20);
+    model.setProgress(3, 1, 5);
+    model.appendPane(3, "first");
+    std::vector<std::string> kinds;
+    for (const auto& call : widgets.calls()) {
+        EXPECT_EQ(call.slot, 3);
+        kinds.push_back(call.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"label", "range", "progress", "pane"}));
+    // Without a listener the model still keeps the line, but the widgets no longer get it.
+    model.setListener(nullptr);
+    model.appendPane(3, "second");
+    EXPECT_EQ(widgets.paneLines(3), std::vector<std::string>{"first"});
+    EXPECT_EQ(model.snapshot(3).pane, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(SlotViewModel, LabelsAndBarsStartAsAFreshPage) {
     app::SlotViewModel model;
     auto s = model.snapshot(4);
@@ -94,7 +147,15 @@
     EXPECT_EQ(s.labels[2], "附件状态：3/9");
     EXPECT_EQ(s.bars[2].max, 9);
     EXPECT_EQ(s.bars[2].value, 3);
-    // reset returns slot 4's labels to their starting text.
+    model.appendPane(4, "row 3");
+    model.setLabel(5, 2, "附件状态：1/2");
+    // reset returns slot 4's label, bar and pane to their starting state and leaves slot 5 alone.
     model.reset(4);
-    EXPECT_EQ(model.snapshot(4).labels[2], "附件状态：");
+    s = model.snapshot(4);
+    EXPECT_EQ(s.labels[2], "附件状态：");
+    EXPECT_EQ(s.bars[2].min, 0);
+    EXPECT_EQ(s.bars[2].max, 100);
+    EXPECT_EQ(s.bars[2].value, 0);
+    EXPECT_TRUE(s.pane.empty());
+    EXPECT_EQ(model.snapshot(5).labels[2], "附件状态：1/2");
 }
